The failing-write SQLite layer ignores what SQLite and the default layer tell it. `FailingVfs::install()` dereferences the default layer without checking that there is one, and it discards the result of registering. A broken setup therefore crashes, or shows up later as an unrelated open error. Opened files also always claim shared-memory and fetch support, even when the default layer's file has none.

`install()` should throw `std::runtime_error` naming the layer and the reason, and a later call should try again. Files should offer SQLite just the optional methods that the default layer's file offers. Successful installs and injected write errors stay as they are.

This helper exists so that a test can blame a write failure on the error code it chose. That only works if other problems do not pass for injected ones. At present there are two points where the layer receives information about its surroundings and drops it: when it is installed, and when it opens a file.

In `install()`, `defaultVfs` takes the result of `sqlite3_vfs_find(nullptr)`, and `failingVfs` is then copied from `*defaultVfs`. SQLite returns a null pointer from that lookup when the library cannot initialise, or when a build has no default file layer. In either case the copy dereferences null and the test process dies without a message. At the end, `sqlite3_vfs_register(&failingVfs, 0)` returns a result code that nobody looks at. If registration fails, `install()` returns normally, and the first sign of trouble is a later open that cannot find a layer called `kName`.

In `shimOpen`, the decision about the method table is binary. If the default layer's file has methods, the shim gets `&shimMethods`, otherwise it gets null. That table begins with version 3, which tells SQLite that the shared-memory and fetch entries exist. The version and the entries of the default layer's own table are not considered, although the shim table only forwards to them. Where the file behind has no such method, a call from SQLite ends in a null or nonexistent function pointer.

For installation I want an exception, not a return value. `install()` is declared `void`, and SettingsStoreTest.cpp calls it as a plain statement, so a changed return type would be easy to ignore and would need the header to change too. A `std::runtime_error` stops the test at the cause, and the test framework can show its text. The successful path stays the same for that caller.

The null pointer from `sqlite3_vfs_find` carries no reason, so checking only that pointer would give a poor message. I call `sqlite3_initialize()` first and check its code. The lookup normally initialises the library anyway, so this brings nothing forward in a way that matters, and it gives me a code that `sqlite3_errstr` can translate. A null default layer after a successful initialisation is then a separate case with its own wording.

Suppose `sqlite3_initialize()` returns `SQLITE_NOMEM`, which is 7. Under the present lines the same condition makes the lookup return null, and the copy crashes. Under the new lines the exception text names the layer and ends with "sqlite3_initialize returned 7 (out of memory)". A registration that returns an error code gets the same form with `sqlite3_vfs_register` as the step. That is why both checks go through one small function that takes the code and the name of the step.

The `std::call_once` around the installation fits this well. When the callable throws, the flag is not set and the exception reaches the caller, so the next call to `install()` runs the body again. This is the behaviour I want: if several tests call `install()`, each of them reports the real reason, where a flag set too early would let the second one continue without a layer. Running the body again is harmless, because it assigns `defaultVfs` and `failingVfs` afresh.

For opened files, I considered letting the shims return an error code when the method behind them is missing. That would avoid the crash but still give SQLite a wrong picture. SQLite looks at the table to decide whether a database can use shared memory for write-ahead logging, and it keeps another journal mode when it cannot. With an error from the shim, it would try the feature and report an I/O error, and in this helper an I/O error is exactly what a reader would take for an injected one. Offering the true set of methods lets SQLite make the decision it would make without the layer.

The set of missing methods can differ from file to file, and a table can have version 3 and still hold a null `xShmMap`. A fixed table per version would therefore not be enough. I give `ShimFile` its own `sqlite3_io_methods`, filled from `shimMethods` when the file is opened. `base` has to remain the first member, so the table goes at the end. The default layer's file is placed at `shim + 1`, which moves along with the size of the struct, and `install()` probably derives `szOsFile` from that size as well, as the comment in `shimOpen` says.

The version of the new table is the smaller of 3 and the version of the file behind it. The later entries are read only when that version covers them, because a table written for version 1 may end before `xShmMap`. A file with `iVersion` 1 is presented as version 3 today and will be presented as version 1. A file with version 3 and a null `xShmMap` gets a non-null entry today and will get null, while its other entries still follow the file behind. A file with a complete version 3 table gets the same entries as before, and a hypothetical version 4 is capped at 3, since the shim has nothing to forward newer methods with.

One rule in `shimOpen` has to survive: the methods must be set when the default layer set its own, even if the open failed, because SQLite then closes the file. The new code depends on `shim->real->pMethods` and not on `rc`, so a failed open with methods is still closed, and one without methods still leaves `base.pMethods` null. The comment on `shimMethods` also needs new wording, since that table becomes the full set from which each file's table is made.

A test should pin down that a database opened through the layer accepts the same journal modes as one opened through the default layer, and that a write is still refused with the chosen code. The missing-method and failed-install cases need a process of their own, in which a reduced default layer is registered, or initialisation is made to fail, before the first successful `install()`. After that first success the installation body does not run again.

@@ -3,14 +3,20 @@
  * demand. Opening a file builds a ShimFile whose method table forwards each call to the default
  * layer's file stored behind it; the write entry alone first consults a process-wide error code.
  * That code and the count of refused writes are shared by all files opened through the layer.
- * install() must run before a database is opened with the layer's name.
+ * Optional methods that the default layer's file lacks are left out of the table, so that SQLite
+ * sees the same abilities as it would without this layer.
+ * install() must run before a database is opened with the layer's name. It throws
+ * std::runtime_error when the layer cannot be registered.
  */
 #include "FailingVfs.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 namespace eng::test {
 namespace {
@@ -29,6 +35,9 @@
     // it back to ShimFile.
     sqlite3_file base;
     sqlite3_file* real;
+    // The table `base` points to. Each file has its own, because files of the default layer can
+    // differ in the optional methods they offer.
+    sqlite3_io_methods methods;
 };
 
 sqlite3_file* real(sqlite3_file* f) {
@@ -100,8 +109,9 @@
     return io(f)->xUnfetch(real(f), offset, p);
 }
 
-// Entries are positional and must follow SQLite's order. The leading 3 is the table version, which
-// tells SQLite that the shared-memory and fetch entries are present.
+// The full set of shims, from which methodsFor() makes the table of each file. Entries are
+// positional and must follow SQLite's order. The leading 3 is the table version, which tells SQLite
+// that the shared-memory and fetch entries are present.
 const sqlite3_io_methods shimMethods = {
     3,
     shimClose,
@@ -124,6 +134,27 @@
     shimUnfetch,
 };
 
+// The table to give SQLite for a file whose default-layer table is `offered`. SQLite decides from
+// the version and from null entries what a file can do, so what `offered` lacks has to be missing
+// here as well. Otherwise SQLite would call a shim that has nothing to forward to.
+sqlite3_io_methods methodsFor(const sqlite3_io_methods& offered) {
+    sqlite3_io_methods methods = shimMethods;
+    methods.iVersion = std::min(shimMethods.iVersion, offered.iVersion);
+    // A table of a lower version may end before the later entries, so they are read only when the
+    // version covers them. SQLite does not look at them either in that case.
+    if (methods.iVersion >= 2) {
+        methods.xShmMap = offered.xShmMap ? shimShmMap : nullptr;
+        methods.xShmLock = offered.xShmLock ? shimShmLock : nullptr;
+        methods.xShmBarrier = offered.xShmBarrier ? shimShmBarrier : nullptr;
+        methods.xShmUnmap = offered.xShmUnmap ? shimShmUnmap : nullptr;
+    }
+    if (methods.iVersion >= 3) {
+        methods.xFetch = offered.xFetch ? shimFetch : nullptr;
+        methods.xUnfetch = offered.xUnfetch ? shimUnfetch : nullptr;
+    }
+    return methods;
+}
+
 int shimOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
     auto* shim = reinterpret_cast<ShimFile*>(file);
     // The room behind the shim exists because install() adds the default layer's file size to
@@ -134,16 +165,40 @@
     // The default layer gets its own vfs, not the shim's, as its xOpen expects.
     const int rc = defaultVfs->xOpen(defaultVfs, name, shim->real, flags, outFlags);
     // SQLite closes a file whose methods are set even when opening failed; ours forward that.
-    shim->base.pMethods = shim->real->pMethods ? &shimMethods : nullptr;
+    shim->base.pMethods = nullptr;
+    if (const sqlite3_io_methods* offered = shim->real->pMethods) {
+        shim->methods = methodsFor(*offered);
+        shim->base.pMethods = &shim->methods;
+    }
     return rc;
+}
+
+[[noreturn]] void failInstall(const std::string& reason) {
+    throw std::runtime_error(std::string("cannot install SQLite file layer '") +
+                             FailingVfs::kName + "': " + reason);
+}
+
+// Throws unless `rc`, the result of the SQLite function named by `step`, is SQLITE_OK.
+void checkInstall(int rc, const char* step) {
+    if (rc != SQLITE_OK) {
+        failInstall(std::string(step) + " returned " + std::to_string(rc) + " (" +
+                    sqlite3_errstr(rc) + ")");
+    }
 }
 
 }  // namespace
 
 void FailingVfs::install() {
     static std::once_flag once;
+    // An exception leaves the flag unset, so the next call tries again and reports its own failure.
     std::call_once(once, [] {
+        // The lookup would initialise SQLite too, but on failure it only returns null, without a
+        // reason.
+        checkInstall(sqlite3_initialize(), "sqlite3_initialize");
         defaultVfs = sqlite3_vfs_find(nullptr);
+        if (!defaultVfs) {
+            failInstall("SQLite has no default file layer");
+        }
         // The copy keeps the default functions for everything not tied to an open file, such as
         // deleting or checking paths; only the open is replaced below.
         failingVfs = *defaultVfs;
@@ -153,7 +208,7 @@
         failingVfs.pNext = nullptr;
         // The 0 keeps the existing default, so only databases that name this layer use it. SQLite
         // keeps the pointer, which is why failingVfs is static.
-        sqlite3_vfs_register(&failingVfs, 0);
+        checkInstall(sqlite3_vfs_register(&failingVfs, 0), "sqlite3_vfs_register");
     });
 }
 
